Let a run give up its wait at the gate partway. Today a request that is queued for a document, the home or a slot keeps its place even when the coroutine that waits there goes away, either because its loop is destroyed or because an exception ends the wait. The lock can then be granted to a request that nobody resumes, and later runs are told it is busy. An abandoned wait should free its waiting place, or hand back a lock it was already granted, and let those behind it proceed. Waits that end normally should behave as they do now.

When `attempt` cannot take a lock at once, it makes a `Waiter`, pushes it onto `lock->queue`, increments `waiting` and returns `Attempt::queued`. From then on the table and the coroutine in `enter` both hold the waiter. The only thing that ends this arrangement is the call to `settle` after the `co_await` on the waiter's timer. `settle` either notes a granted lock in `held`, or erases the waiter from the queue and decrements `waiting`.

That works only if the coroutine gets past the `co_await`. There are two ways in which it may not. If the loop is destroyed while the coroutine sleeps, its frame is destroyed with it, and the statements after the suspension never run. The `co_await` can also throw: by default, an asio `awaitable` raises `operation_aborted` when it awaits again after a cancellation. For example, `enter` may be cancelled just as one lock is granted, continue to the next step, be queued there and throw on that wait. `redirect_error` does not help, because it only captures the error of the timer operation itself.

In both cases the local `waiter` pointer is dropped, but the copy in the queue survives. Its unit of `waiting` is not given back until a grant takes it off the queue, so until then the limit checked against `maxWaiters` shrinks by one. Worse, `grantWaiting` gives a lock to the waiters at the head of its queue, and it has no means of knowing that one of them is dead. Such a grant marks the lock as taken for a run that will never start and never release it.

Take document D, held exclusively by run A, with run B queued for it in exclusive mode and `waiting` equal to 1. B's loop is destroyed. Under the present lines B stays in the queue. When A finishes, D is granted to B, and a later run C that wants D is queued until its deadline and then told "document is busy". Under the new lines B leaves as its frame is destroyed, so `waiting` returns to 0 and the queue is empty. When A finishes, D is free, and C gets it at once.

The second example is a grant that arrives just before the loss. A releases D, B's `granted` becomes true, and B's loop is destroyed before B resumes. At that moment B is no longer in the queue and no longer counts in `waiting`, so erasing it would achieve nothing and decrementing the counter would be wrong. What B has is the lock itself. The cleanup therefore has to look at `granted` and, if it is true, call `lock.give(waiter->mode)` instead. Otherwise D stays exclusive with no owner.

The cleanup belongs in a destructor, since that is the one piece of code that runs both when a frame is destroyed and when an exception unwinds it. I add a small class, `Place`, which owns the queued waiter while the coroutine sleeps. Its destructor calls `abandon` on the table unless the wait has been settled. A try/catch around the `co_await` would cover the exception but not the destroyed frame, so it would solve only half of the problem.

Another option would be to keep weak pointers in the queue and skip expired ones when granting. That would hide dead waiters from a grant, but `waiting` would stay too high until someone happened to walk the queue. A dead writer at the head would also keep blocking readers behind it, although the lock may be shared at that moment. Leaving actively lets those readers go on immediately, which is what the present code already does for a waiter whose deadline passes.

That similarity suggests one shared routine. The part of `settle` that handles a missed deadline becomes `leave`, which also covers the granted case, then calls `grantWaiting` and drops the document's entry if the lock is idle. `settle` calls it for a deadline, and `abandon` calls it under the mutex for a lost coroutine. For a deadline the sequence is the same as before: erase, lower `waiting`, grant, drop the idle entry. I subtract the count that `std::erase` returns, so a second call for the same waiter cannot lower `waiting` twice.

`leave` needs to know which entry of `documents` belongs to the waiter. Today `settle` gets this from `step.documentKey`, looking the entry up by key. I prefer that the waiter remembers its `DocumentEntry`, because a `Place` then needs nothing but the table and the waiter in order to clean up. Map iterators stay valid while other entries come and go, and an entry with a queued or granted waiter is not idle, so it should not be erased underneath one. This only requires the `DocumentEntry` alias to stand before `Waiter`.

Lifetimes deserve some care. `place` is declared inside the `if` block, so it is destroyed before `admission`, and the abandoned lock goes back before the locks taken in earlier steps. `Place` holds a plain reference to the table. The frame may be destroyed after the gate itself, so something else must keep the table alive, and the admission's own pointer to it does that. In `Place::settle` the waiter is reset only after the table's `settle` has returned. If `held.note` throws for lack of memory, the destructor therefore still gives the granted lock back.

The callers need no change: the bridge and the admission code both just `co_await` the result of `enter`. Granted waits still continue to the next step, missed deadlines still produce the step's `busyMessage`, and an exception still reaches the caller. The only difference a caller can notice is that other runs are no longer held up by a wait that has gone away.

A test should queue a run on one `io_context` behind a holder on another, destroy the first context, release the holder and check that a third run enters with a deadline already past. A variant should release the holder before destroying the first context, without letting that context run in between, so that the granted branch is exercised. A third should use a gate with `maxWaiters` of 1 and check that a new request can still wait after an abandoned one. Finally, an abandoned writer queued behind a reader should let a reader behind it enter while the first reader still holds the document.

@@ -52,21 +52,23 @@
   std::deque<std::shared_ptr<Waiter>> queue;
 };
 
+using DocumentEntry = std::map<std::string, Lock>::iterator;
+
 // A request waiting for one lock. It sleeps on a timer of its own loop that
 // expires at its deadline; a grant cancels the timer from that loop.
 struct Waiter {
-  Waiter(const asio::any_io_executor& executor, Lock& waitedFor, LockMode wanted)
-      : timer(executor), lock(&waitedFor), mode(wanted) {}
+  Waiter(const asio::any_io_executor& executor, Lock& waitedFor, LockMode wanted,
+         const std::optional<DocumentEntry>& waitedEntry)
+      : timer(executor), lock(&waitedFor), mode(wanted), entry(waitedEntry) {}
 
   asio::steady_timer timer;
   Lock* lock;
   LockMode mode;
-  bool granted = false;  // under the table's mutex
+  std::optional<DocumentEntry> entry;  // set for a document's lock
+  bool granted = false;                // under the table's mutex
 };
 
 enum class Attempt { taken, queued, refused };
-
-using DocumentEntry = std::map<std::string, Lock>::iterator;
 
 // One lock to take: the home's, a document's or the slots'.
 struct Step {
@@ -122,6 +124,34 @@
   Table(std::size_t runs, std::size_t waiters)
       : slots(std::max<std::size_t>(runs, 1)), maxWaiters(waiters) {}
 
+  // A queued waiter's hold on the gate while its coroutine sleeps. If the
+  // coroutine ends there (its loop is destroyed, or its co_await throws), the
+  // wait is abandoned, so that no lock stays with a run nobody resumes. The
+  // table must outlive it; the admission of the same run sees to that.
+  class Place {
+   public:
+    Place(Table& table, std::shared_ptr<Waiter> waiter) noexcept
+        : table_(table), waiter_(std::move(waiter)) {}
+    ~Place() {
+      if (waiter_) table_.abandon(waiter_);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    asio::steady_timer& timer() { return waiter_->timer; }
+
+    // Ends the wait as Table::settle does; nothing is left to abandon then.
+    bool settle(const Step& step, Admission::Held& held) {
+      const bool granted = table_.settle(waiter_, step, held);
+      waiter_.reset();
+      return granted;
+    }
+
+   private:
+    Table& table_;
+    std::shared_ptr<Waiter> waiter_;
+  };
+
   // Gives `lock` to the waiters at the head of its queue that it admits.
   // With `mutex` held.
   void grantWaiting(Lock& lock) {
@@ -158,29 +188,42 @@
     if (waiting >= maxWaiters || std::chrono::steady_clock::now() >= deadline) {
       return Attempt::refused;
     }
-    waiter = std::make_shared<Waiter>(executor, *lock, step.mode);
+    waiter = std::make_shared<Waiter>(executor, *lock, step.mode, entry);
     lock->queue.push_back(waiter);
     ++waiting;
     return Attempt::queued;
   }
 
+  // Takes `waiter` out of its queue or, if its lock was granted already,
+  // gives that lock back. Those behind it go on if it was all that held them
+  // back. With `mutex` held.
+  void leave(const std::shared_ptr<Waiter>& waiter) {
+    Lock& lock = *waiter->lock;
+    if (waiter->granted) {
+      lock.give(waiter->mode);
+    } else {
+      waiting -= std::erase(lock.queue, waiter);
+    }
+    grantWaiting(lock);
+    if (waiter->entry && lock.idle()) documents.erase(*waiter->entry);
+  }
+
   // Once `waiter`'s wait for `step` is over: whether its lock was granted
-  // (then noted in `held`). A waiter whose deadline came first leaves the
-  // queue, and those behind it go on if it was all that held them back.
+  // (then noted in `held`). A waiter whose deadline came first leaves.
   bool settle(const std::shared_ptr<Waiter>& waiter, const Step& step, Admission::Held& held) {
     std::lock_guard guard(mutex);
-    Lock& lock = *waiter->lock;
     if (waiter->granted) {
-      std::optional<DocumentEntry> entry;
-      if (step.documentKey) entry = documents.find(*step.documentKey);
-      held.note(step, entry);
+      held.note(step, waiter->entry);
       return true;
     }
-    std::erase(lock.queue, waiter);
-    --waiting;
-    grantWaiting(lock);
-    if (step.documentKey && lock.idle()) documents.erase(*step.documentKey);
+    leave(waiter);
     return false;
+  }
+
+  // For a `waiter` whose coroutine is gone before its wait was settled.
+  void abandon(const std::shared_ptr<Waiter>& waiter) {
+    std::lock_guard guard(mutex);
+    leave(waiter);
   }
 
   std::mutex mutex;
@@ -226,10 +269,11 @@
     const Attempt attempt = table_->attempt(step, *admission.held_, executor, deadline, waiter);
     if (attempt == Attempt::taken) continue;
     if (attempt == Attempt::queued) {
-      waiter->timer.expires_at(deadline);
+      Table::Place place(*table_, std::move(waiter));
+      place.timer().expires_at(deadline);
       boost::system::error_code ignored;
-      co_await waiter->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-      if (table_->settle(waiter, step, *admission.held_)) continue;
+      co_await place.timer().async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      if (place.settle(step, *admission.held_)) continue;
     }
     co_return fail(ErrorKind::busy, std::move(step.busyMessage));
   }
